Fuzz runs share one main window, and each run should start from what that window showed when it opened. The row chosen in a pop-up menu is not put back, though: if its row names are unchanged, the next run inherits the previous run's choice. The same input can then meet a different window in a long campaign than in a replay on its own, so a finding may not reproduce. Each run should start with the choice the pop-up had at opening. What is remembered of a control, and how it is put back, should also stand together for each kind of control.

The harness keeps one main window for the whole process because making it takes most of a run's time. That only works if Reset brings the window back to the state in which it opened. Any state that survives from one run to the next makes the result depend on the order of inputs as well as on the input itself.

Today Save walks over window_->Controls() and fills a Saved record for each control, and Restore later writes that record back. For a pop-up, the record holds the names of its rows and nothing about which row is chosen. RestoreRows compares the names with the present ones and returns at once when they agree. The chosen row is therefore neither remembered nor looked at.

The operations can pick a pop-up row through OperationRun::Choose, so this state does change during runs. PopupMenu raises its Change event when a row is selected by code, just as it does for a user's choice. Whether choosing the row that is already selected raises it again is something I would have to check. If it does not, a later run that picks the same row would silently skip the handler it is meant to exercise.

Take a pop-up that opens with three rows, "a", "b" and "c", and with ListIndex() at -1, meaning no choice. A run picks row 1 and changes no names. With the present code, RestoreRows finds three rows with the same names, same stays true, and it returns. The next run starts with ListIndex() at 1, while a fresh process given the same input starts at -1.

With the new code, the opening choice of -1 is kept beside the three names. RestorePopup sees that 1 is not -1, empties the pop-up and adds "a", "b" and "c" again. If the choice is still not -1 after that, it sets it with SetListIndex. The next run then starts where the fresh process does.

The case that works today keeps working. If an imported index has renamed "b" to "Laser", the names differ, so both the present and the new code delete all rows and add the three opening names. The new code then also compares the choice, which the present code leaves to whatever DeleteAllRows and AddRow make of it.

I rebuild the rows rather than call SetListIndex straight away because of the Change event. Selecting a row by code runs the bound handler, and during Reset that would be a handler call no input asked for, possibly with a message box that counts against the run. Emptying the pop-up most likely clears its choice without the event, since the chosen row no longer exists. SetListIndex stays as the last step for a pop-up that opened with a row chosen, or whose choice survives the rebuild.

That last step has a cost I accept. If it does run, the Change handler runs in the middle of the restoration and could write into a control that has already been put back. For a pop-up that opens without a choice it should not be needed at all, but how DeleteAllRows treats the choice is worth confirming before relying on that.

The omission also points to a weakness in the shape of the code. Save and Restore are two parallel chains of dynamic_cast over the same control kinds, except that only Restore has a branch for Listbox, joined only by a struct whose fields mean different things for different controls: value is a progress bar's value in one case and a tab panel's page in another. A field has to be declared, filled in one chain and read back in the other, and nothing connects the three places. Adding a choice field would fix this case and leave the next one just as easy to miss.

So I replace the record with a function per control. KeepContent looks at the kind once and returns a lambda that holds exactly what that kind needs and knows how to put it back. KeepControl wraps it with visibility and the enabled state, which every RectControl has. A virtual save and restore pair on the controls would also bring both halves together, but it would push a need of the harness into the runtime's control classes, and std::function does the job within this class.

The order of restoration stays as it is, because some of it may matter. Content comes first, then SetVisible, then SetEnabled. A progress bar gets its maximum before its value, so a bar that opened with maximum 100 and value 0 receives 100 and then 0 under both versions. Lists are still simply emptied, since every list of the window opens empty. Controls of the remaining kinds, such as buttons, get a function that does nothing for their content, and their visibility and enabled state are still restored.

Lifetime deserves a look, since the lambdas hold pointers and references to controls. The Saved records already hold a raw RectControl pointer, so the rule is the same as before: they are valid only while window_ is the open main window. Reset checks that before it runs any of them, and in the other case it gets a window and calls Save, which clears the old functions without calling them. The strings and row names are copied into the lambdas, so later changes to a control cannot alter what was kept.

The cost per run is small. Comparing the choice first means the row names are only gathered when the choice already agrees. A run that picks a row now pays for rebuilding that pop-up's rows at the next Reset, which is minor beside making a new window. The only new header is functional, and the class comment has to say that the chosen row is kept as well.

A test should run an operation that chooses a pop-up row, start a second OperationRun, and expect ListIndex() to equal the value the window had when it opened, with the same row names. A second case should rename rows as well as choose one, and expect both back. It is also worth checking that starting the second run raises no message box, since that would show a Change handler running during Reset. The texts, the progress bar and the tab panel should be compared with their opening state too, because their restoration moves into the new functions and is meant to give the same results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,8 +113,8 @@
 }
 
 // Making the main window takes most of a run's time, so runs share one: each starts from what
-// its controls showed when it opened (texts, rows, pop-up rows, progress, what is shown and
-// enabled).
+// its controls showed when it opened (texts, rows, pop-up rows and the one chosen, progress, the
+// tab, what is shown and enabled).
 class KeptMainWindow {
   public:
     // The window as it opened, made anew when there is none (or it was closed).
@@ -125,7 +126,7 @@
             Save();
             return;
         }
-        for (const Saved& saved : saved_) Restore(saved);
+        for (const Restorer& restore : restorers_) restore();
         // A new application object: the names come from the window, as when it opens.
         window_->Event_Open();
     }
@@ -138,69 +139,67 @@
     }
 
   private:
-    struct Saved {
-        rt::RectControl* control;
-        std::string text;
-        std::int32_t value = 0;
-        std::int32_t maximum = 0;
-        bool visible = false;
-        bool enabled = false;
-        std::vector<std::string> rows;  // of a pop-up
-    };
+    // Puts one control back to what it showed when it was kept; valid while the window is open.
+    using Restorer = std::function<void()>;
 
     void Save() {
-        saved_.clear();
-        for (const auto& control : window_->Controls()) {
-            Saved saved{control.get(), {}, 0, 0, control->Visible(), control->Enabled(), {}};
-            if (auto* text = dynamic_cast<rt::StaticText*>(control.get())) {
-                saved.text = text->Text();
-            } else if (auto* field = dynamic_cast<rt::EditField*>(control.get())) {
-                saved.text = field->Text();
-            } else if (auto* bar = dynamic_cast<rt::ProgressBar*>(control.get())) {
-                saved.value = bar->Value();
-                saved.maximum = bar->Maximum();
-            } else if (auto* panel = dynamic_cast<rt::TabPanel*>(control.get())) {
-                saved.value = panel->Value();
-            } else if (auto* popup = dynamic_cast<rt::PopupMenu*>(control.get())) {
-                for (std::int32_t row = 0; row < popup->ListCount(); ++row)
-                    saved.rows.push_back(popup->List(row));
-            }
-            saved_.push_back(saved);
+        restorers_.clear();
+        for (const auto& control : window_->Controls())
+            restorers_.push_back(KeepControl(*control));
+    }
+
+    static Restorer KeepControl(rt::RectControl& control) {
+        return [&control, content = KeepContent(control), visible = control.Visible(),
+                enabled = control.Enabled()] {
+            content();
+            control.SetVisible(visible);
+            control.SetEnabled(enabled);
+        };
+    }
+
+    // The part that differs by the kind of control: what is kept of it and how it is put back.
+    static Restorer KeepContent(rt::RectControl& control) {
+        if (auto* text = dynamic_cast<rt::StaticText*>(&control))
+            return [text, kept = text->Text()] { text->SetText(kept); };
+        if (auto* field = dynamic_cast<rt::EditField*>(&control))
+            return [field, kept = field->Text()] { field->SetText(kept); };
+        if (auto* list = dynamic_cast<rt::Listbox*>(&control))
+            return [list] { list->DeleteAllRows(); };  // every list of the window opens empty
+        if (auto* bar = dynamic_cast<rt::ProgressBar*>(&control)) {
+            return [bar, maximum = bar->Maximum(), value = bar->Value()] {
+                bar->SetMaximum(maximum);
+                bar->SetValue(value);
+            };
         }
-    }
-
-    static void Restore(const Saved& saved) {
-        rt::RectControl* control = saved.control;
-        if (auto* text = dynamic_cast<rt::StaticText*>(control)) {
-            text->SetText(saved.text);
-        } else if (auto* field = dynamic_cast<rt::EditField*>(control)) {
-            field->SetText(saved.text);
-        } else if (auto* list = dynamic_cast<rt::Listbox*>(control)) {
-            list->DeleteAllRows();  // every list of the window opens empty
-        } else if (auto* bar = dynamic_cast<rt::ProgressBar*>(control)) {
-            bar->SetMaximum(saved.maximum);
-            bar->SetValue(saved.value);
-        } else if (auto* panel = dynamic_cast<rt::TabPanel*>(control)) {
-            panel->SetValue(saved.value);
-        } else if (auto* popup = dynamic_cast<rt::PopupMenu*>(control)) {
-            RestoreRows(*popup, saved.rows);
+        if (auto* panel = dynamic_cast<rt::TabPanel*>(&control))
+            return [panel, value = panel->Value()] { panel->SetValue(value); };
+        if (auto* popup = dynamic_cast<rt::PopupMenu*>(&control)) {
+            return [popup, rows = RowsOf(*popup), choice = popup->ListIndex()] {
+                RestorePopup(*popup, rows, choice);
+            };
         }
-        control->SetVisible(saved.visible);
-        control->SetEnabled(saved.enabled);
-    }
-
-    // Rows an imported index renamed get their names back.
-    static void RestoreRows(rt::PopupMenu& popup, const std::vector<std::string>& rows) {
-        bool same = popup.ListCount() == static_cast<std::int32_t>(rows.size());
-        for (std::int32_t row = 0; same && row < popup.ListCount(); ++row)
-            same = popup.List(row) == rows[static_cast<std::size_t>(row)];
-        if (same) return;
+        return [] {};
+    }
+
+    static std::vector<std::string> RowsOf(const rt::PopupMenu& popup) {
+        std::vector<std::string> rows;
+        for (std::int32_t row = 0; row < popup.ListCount(); ++row) rows.push_back(popup.List(row));
+        return rows;
+    }
+
+    // Rows an imported index renamed get their names back, and a row a run chose is let go. The
+    // rows are made anew for that too: selecting by code raises the Change event, so it is left
+    // for a choice that this does not bring back.
+    static void RestorePopup(rt::PopupMenu& popup, const std::vector<std::string>& rows,
+                             std::int32_t choice) {
+        if (popup.ListIndex() == choice && RowsOf(popup) == rows) return;
         popup.DeleteAllRows();
         for (const std::string& row : rows) popup.AddRow(row);
+        if (popup.ListIndex() != choice) popup.SetListIndex(choice);
     }
 
     zerl::ZerlMainWindow* window_ = nullptr;
-    std::vector<Saved> saved_;
+    std::vector<Restorer> restorers_;  // one for each control of window_
 };
 
 KeptMainWindow& MainWindow() {
